Engaging the autopilot on the ground is handled as if a landing had just been made. A bounce style raises the nose and adds thrust, even for an aircraft standing still. Changing the style during the autopilot's rollout on the same runway releases the brakes and steers for the new style's line, so an off-centre landing does not stay off centre. A lift-off in a roll without a runway reads a runway that is not there.

A ground engagement should never start a bounce. A style change in the rollout should keep the landing's brake timing and centreline offset, also in the reported targets. A lift-off without a runway should hold the engagement heading as its track.

The first two symptoms share one cause. `Engage` resets everything that belongs to a landing, whether or not the aircraft is still in the air. It sets `bounced_` and `apexReached_` to false, sets `rollS_` to zero and takes the new `targets` whole. That suits an engagement in flight, because the touchdown is still to come. On the ground the touchdown is either past or never happened, so the rollout law starts from a state that describes an event this engagement has not flown.

The bounce shows it most clearly. `FlyRollout` computes `bounceNow` from two things only: the style has a `bounceHeightFt` above zero, and `bounced_` is false. Neither says that the wheels have just met the ground. With a bounce style, a ground engagement therefore always enters the bounce branch, asks for the present pitch plus 5 degrees, and asks for the thrust that gives the approach speed.

Take an aircraft at rest with a pitch of 0, engaged with a `bounceHeightFt` of 8 and an `approachSpeedKt` of 140. `Engage` picks `Stopped`, since the ground speed is not above 0.3 m/s. The first frame still demands a pitch of 5 degrees and thrust for 140 kt, which is probably close to full thrust from a standstill. This goes on until `rollS_` passes 3 s, while the phase still says stopped. With both flags set from `s.onGround`, the same frame skips the branch and demands a pitch of 0, a thrust of 0 and the spoilers.

I set `apexReached_` along with `bounced_` for a reason. If only `bounced_` were set, the roll itself would be calm, but a fast aircraft could still leave the ground by its own lift. `FlyBounced` would then find the flag clear and could climb toward the style's bounce height. With the flag set it skips the climb and asks for the sink that brings the wheels back.

The second symptom comes from changing the style after the touchdown. I know of the program that the simulation engages a newly chosen style with freshly drawn targets and with the runway the autopilot already has. In the middle of a rollout this sets the timer back to zero, and `c.brakes` is 1 only when `rollS_` is above 1.5. Brakes that were fully on are therefore released for a second and a half, although nothing about the landing has changed.

The line moves as well. The rollout comment promises that an off-centre landing stays off centre, so that the localizer reading shows it however late it comes. That holds only as long as `targets_.centrelineOffsetFt` is the offset the landing was flown with, and a newly drawn set of targets replaces it.

In numbers, say a landing was flown 40 ft right of the centre line on a runway heading 090. Six seconds into the roll the aircraft is on that line, 12.192 m right, when a style with no offset is engaged. With a frame of 0.02 s, the present lines give a timer of 0.02 s and no brakes, and they steer 12.192 times 0.2, about 2.4 degrees, to the left, toward 087.6. If the roll is carried on, the timer reads 6.02 s, the brakes stay at 1, the cross error is zero and the steering stays at 090.

To tell such a roll from a fresh takeover, I compare the state before `Engage` overwrites it. The aircraft must be on the ground, the phase must be `Rollout` or `Stopped`, and the runway must be the same as before. The check has to come before the assignments to `targets_`, `runway_` and `phase_`, since they destroy the evidence. The old offset has to be read at the same point.

I considered measuring the aircraft's actual cross distance on every ground engagement and using that as the line. It needs no comparison of phases, but it would also switch off the steering correction for an aircraft that is taken over beside its line. Keeping the known offset of the landing is narrower: a fresh ground engagement steers for its style's line and waits for its brakes exactly as it does today. I also prefer not to skip `Engage` altogether during a roll, because the style itself and its approach speed should still change.

The third symptom is a plain null dereference. `FinalBank` evaluates `ViewOf(*runway_, s.position)` whenever the style's own touchdown bank does not apply. The header of `Engage` allows an engagement without a runway, and on the ground that still leads to a rollout. If the wheels then leave the ground, `FlyRollout` hands over to `FlyBounced`, which probably takes its bank from `FinalBank` like the other laws near the ground.

For that case I fall back to `holdTrackDeg_`, which `Engage` sets to the heading. On the ground the speed runs along the heading, so at a ground engagement the heading is also the ground track, and `BankForTrack` can compare the two directly. Wings level would be simpler, but it would let the aircraft drift off its direction in a crosswind. Stopping the lift-off from entering `FlyBounced` is no better, because some law has to bring the aircraft down again.

One corner of the comparison remains. An aircraft placed anew on the ground of the same runway, right after a completed stop, looks like the old roll carried on. It then keeps the previous offset and has its brakes at once. Telling the two apart would need a remembered position, and the effect is mild, since the brakes would come within 1.5 s anyway and the offset only shifts the line it rolls along. I accept that.

No new member is needed, since the existing flags, timer, targets and hold track can carry all of this. The visible side effect is that `Targets()` reports the offset of the landing after a style change in the roll, and not the newly drawn one. That is the truthful value, because it is the line being steered. An engagement in the air still clears both flags and the timer, so a bounce after a flown touchdown works as before. The comments on the flags, the brakes and the rollout line have to follow the new rules.

Tests should pin down four things. An engagement at rest with a bounce height demands no thrust and no nose-up pitch. A style change six seconds after a touchdown keeps the brakes on and the steering on the old line. A roll without a runway that leaves the ground returns finite controls and no climb. An approach flown with a bounce style still bounces once after its touchdown.

@@ -1,10 +1,12 @@
 /*
  * Turns the aircraft's state into control demands, frame by frame, through a machine of phases.
  * Engage must come first: it stores the targets and the runway pointer that the laws read, so the
- * runway must outlive the engagement, and it picks the first phase. Fly then turns ground contact
- * into a rollout and runs the law of the current phase, and the laws make the other changes
- * themselves: approach to flare or go-around, rollout to bounce or stop. Go-around, holding and
- * manual last until the next Engage.
+ * runway must outlive the engagement, and it picks the first phase. An engagement on the ground has
+ * no touchdown of its own, so it rolls out without a bounce; when it meets a roll already flown on
+ * the same runway, it carries that roll on, with the line and the brake timer of the landing. Fly
+ * then turns ground contact into a rollout and runs the law of the current phase, and the laws make
+ * the other changes themselves: approach to flare or go-around, rollout to bounce or stop.
+ * Go-around, holding and manual last until the next Engage.
  */
 #include "simulator/flight/Autopilot.h"
 
@@ -27,6 +29,15 @@
     // The altitude is that of the reference point, which stands the gear height above the wheels,
     // so this reads zero at touchdown.
     return HeightAboveGroundFt(s, env) - Airframe::kGearHeightFt;
+}
+
+// Whether an engagement meets a roll that is already under way, or has ended, on the same runway (or
+// on none both times). The landing is then behind it, and what changes is the style. `phase` and
+// `flownTo` are those from before the engagement.
+bool CarriesOnRoll(PilotPhase phase, const Threshold* flownTo, const Threshold* runway,
+                   const AircraftState& s) {
+    bool inRoll = phase == PilotPhase::Rollout || phase == PilotPhase::Stopped;
+    return s.onGround && inRoll && flownTo == runway;
 }
 
 double FtPerS(double fpm) {
@@ -59,21 +70,33 @@
 
 void Autopilot::Engage(PilotStyle style, const StyleTargets& targets, const Threshold* runway,
                        const AircraftState& s) {
+    // Both are read before the assignments below replace what they rest on.
+    bool carriesOn = CarriesOnRoll(phase_, runway_, runway, s);
+    double landedOffsetFt = targets_.centrelineOffsetFt;
     style_ = style;
     targets_ = targets;
     runway_ = runway;
+    // A bounce answers a touchdown flown by this engagement. One that starts on the ground has none
+    // to answer, so the bounce counts as made and its top as passed: the roll asks for no lift-off,
+    // and if the wheels leave the ground all the same, the aircraft comes straight back down.
     // Once set, these two flags are cleared nowhere else, so an engagement asks for one bounce at
     // most.
-    bounced_ = false;
-    apexReached_ = false;
-    rollS_ = 0.0;
+    bounced_ = s.onGround;
+    apexReached_ = s.onGround;
+    if (carriesOn) {
+        // The landing was made on the line of the earlier style, and the roll stays on it. The
+        // timer runs on from that touchdown, so brakes already on are not let go.
+        targets_.centrelineOffsetFt = landedOffsetFt;
+    } else {
+        rollS_ = 0.0;
+    }
     holdAltitudeFt_ = s.altitudeFt;
     holdTrackDeg_ = s.headingDeg;
     if (style == PilotStyle::Manual) {
         phase_ = PilotPhase::Manual;
     } else if (s.onGround) {
         // The same 0.3 m/s ends the roll in FlyRollout, so an aircraft engaged at rest counts as
-        // stopped at once.
+        // stopped at once. With no bounce to try, no style sets it moving again.
         phase_ = s.groundSpeedMps > 0.3 ? PilotPhase::Rollout : PilotPhase::Stopped;
     } else {
         phase_ = runway != nullptr ? PilotPhase::Approach : PilotPhase::Holding;
@@ -82,7 +105,8 @@
 
 Controls Autopilot::Fly(const AircraftState& s, const Environment& env, double dt) {
     // Contact is looked at before the laws run, and the timer restarts with it, so the brake delay
-    // and the time allowed for a bounce count from this touchdown.
+    // and the time allowed for a bounce count from this touchdown. An engagement on the ground
+    // begins in the rollout or stopped, so it does not pass for a touchdown here.
     if (phase_ == PilotPhase::Approach || phase_ == PilotPhase::Flare ||
         phase_ == PilotPhase::Bounced) {
         if (s.onGround) {
@@ -129,9 +153,14 @@
     if (targets_.touchdownBankDeg != 0.0 && wheelsFt < 40.0) {
         return targets_.touchdownBankDeg;
     }
-    RunwayView view = ViewOf(*runway_, s.position);
-    double offsetM = targets_.centrelineOffsetFt * kMetresPerFoot;
-    double track = JoiningTrack(runway_->trueHeadingDeg, view.crossM, offsetM);
+    // A roll without a runway can leave the ground too, and then there is no line to join. It keeps
+    // the direction it had at the engagement, which on the ground is both heading and track.
+    double track = holdTrackDeg_;
+    if (runway_ != nullptr) {
+        RunwayView view = ViewOf(*runway_, s.position);
+        double offsetM = targets_.centrelineOffsetFt * kMetresPerFoot;
+        track = JoiningTrack(runway_->trueHeadingDeg, view.crossM, offsetM);
+    }
     return BankForTrack(track, GroundTrackDeg(s, env.weather), limitDeg);
 }
 
@@ -207,7 +236,8 @@
     double wheelsFt = std::max(WheelsFt(s, env), 0.0);
     // The climb ends within a foot of the wanted height, or when the aircraft stops rising above 3
     // ft; that margin keeps a moment without climb just after lift-off from ending it. The flag
-    // then stays set, so the aircraft does not climb again.
+    // then stays set, so the aircraft does not climb again. An engagement that began on the ground
+    // comes here with the flag already set and skips the climb.
     if (!apexReached_ && (wheelsFt >= targets_.bounceHeightFt - 1.0 ||
                           (s.verticalSpeedMps <= 0.0 && wheelsFt > 3.0))) {
         apexReached_ = true;
@@ -228,12 +258,16 @@
 Controls Autopilot::FlyRollout(const AircraftState& s, const Environment& env, double dt) {
     Controls c;
     c.groundHeadingDeg = s.headingDeg;
-    if (!s.onGround) { // lifted off again: the bounce the style asked for
+    if (!s.onGround) {
+        // Lifted off: the bounce the style asked for, or a lift-off that nobody asked for. The
+        // apexReached_ flag tells FlyBounced whether to climb first.
         bounced_ = true;
         phase_ = PilotPhase::Bounced;
         return FlyBounced(s, env);
     }
     rollS_ += dt;
+    // Engage sets bounced_ for an aircraft it takes over on the ground, so a bounce is tried only
+    // after a touchdown that this engagement flew.
     bool bounceNow = targets_.bounceHeightFt > 0.0 && !bounced_;
     // The pitch demand is built on the present pitch, so it stays 5 degrees ahead and the nose
     // keeps rising. Spoilers and brakes are left out meanwhile, as they would hold the aircraft
@@ -246,11 +280,12 @@
     }
     c.spoilers = true;
     // After a bounce that never came the timer is already past 3 s, so the brakes are asked for at
-    // once.
+    // once. A roll carried on under a new style keeps its timer, so its brakes stay as they were.
     c.brakes = rollS_ > 1.5 ? 1.0 : 0.0;
     if (runway_ != nullptr) {
-        // Roll out on the line the style landed on: an off-centre landing stays off centre, so
-        // the localizer reading the trainer asks for at touchdown shows it however late it comes.
+        // Roll out on the line the landing was flown to, which Engage keeps when the style changes
+        // during the roll: an off-centre landing stays off centre, so the localizer reading the
+        // trainer asks for at touchdown shows it however late it comes.
         RunwayView view = ViewOf(*runway_, s.position);
         double crossM = view.crossM - targets_.centrelineOffsetFt * kMetresPerFoot;
         // Steers back 0.2 degrees for each metre off the line, up to 5: 10 m to the right gives a
